When the demo program crashes or exits while the kill-and-restore test is starting it, the test still waits out its full 30 seconds and then reports only that a boolean was false. Such a start should fail as soon as the end of the process is noticed. Any failed start should say whether the program ended, and how, and show what it printed, so that the cause can be read from the test result.

The `start` lambda spawns the program with `--demo`, sends Enter to its windows and repeats this until `until(pid)` holds or 30 seconds pass. The condition looks only at `until(pid)`, so a process that has already ended is treated like one that is merely slow. The program's output goes to a file under `home`, but its path is built inside the `Spawn` call and kept nowhere. `EXPECT_TRUE(ok)` therefore has nothing to add to a plain false.

Take a program that prints an error and exits with code 1 before `until` can hold. Today `until(pid)` stays false on every pass, the full 30 seconds go by, and the failure names neither the exit code nor the error. With the new lines, the first pass after the exit gets "exit code 1" from a small helper, `HowEnded`, and the waiting stops there. The message then reads "ended while starting: exit code 1", followed by the log. A segmentation fault on Linux gives "signal 11" in the same place. A program that keeps running but never becomes ready still gets its 30 seconds, and the message says that it was not ready and shows its output.

The obvious way to ask whether a child has ended is `waitpid` with `WNOHANG`, but that reaps the child. `start` returns the pid, and its callers probably kill and wait for that process later. Once the child is reaped, its number could belong to another process. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable, so a later kill and wait on the same pid remain safe. With `WNOHANG`, a zero `si_pid` means that the child is still running, and `HowEnded` returns an empty string for that. If `waitid` itself fails, for instance because the spawn failed and the pid is -1, there is nothing to wait for. That also counts as ended, with its own text.

The order inside the condition matters. `until(pid)` is asked first, and `HowEnded` is consulted only when it is false, so a start that satisfies the condition on a given pass is accepted as it is today. The result of `WaitUntil` can no longer serve as the verdict, because the wait now also stops for a dead process. `ok` is therefore set inside the condition and checked afterwards. I keep `EXPECT_TRUE` because the lambda returns a pid, and a fatal gtest assertion needs a function that returns void.

A healthy run should pass exactly as before, since the keys sent and the time limit are unchanged. The only extra work is one non-blocking system call on each pass that is not yet ready. The failure path can be checked by hand by pointing the spawn at a program that exits at once: the start should fail promptly with the exit code and the output in its message.

@@ -120,6 +120,16 @@
   return true;
 }
 
+// How a process of ours ended, in words; empty while it still runs. The
+// process is left to be waited for, so that its pid is not given to another
+// one before the test has killed and reaped it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no such child process";
+  if (info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
 // Processes below pid that the web engine's zygote forked: its renderers.
 int Renderers(pid_t pid) {
   std::map<int, std::pair<int, bool>> all;  // pid: parent, an engine helper
@@ -341,20 +351,27 @@
   const std::string state = home + "/state";
 
   // Starts the demo window and answers the start-up message (and whatever
-  // box comes next while until() is false) with Enter.
+  // box comes next while until() is false) with Enter. A program that ends
+  // before until() holds is not waited for any longer.
   const auto start = [&](const std::function<bool(pid_t)>& until) {
-    const pid_t pid = Spawn({program, "--demo"}, env,
-                            home + "/start_" + std::to_string(TClock::now().time_since_epoch().count()) + ".log");
-    const bool ok = WaitUntil(
+    const std::string log = home + "/start_" + std::to_string(TClock::now().time_since_epoch().count()) + ".log";
+    const pid_t pid = Spawn({program, "--demo"}, env, log);
+    bool ok = false;
+    std::string ended;
+    WaitUntil(
         [&] {
           RunShell("for w in $(xdotool search --onlyvisible --pid " + std::to_string(pid) +
                        " --class dropminer); do xdotool windowactivate --sync $w && " + OnlyIfActive(pid) +
                        "xdotool key Return; done",
                    env);
-          return until(pid);
+          ok = until(pid);
+          if (!ok) ended = HowEnded(pid);
+          return ok || !ended.empty();
         },
         30);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << (ended.empty() ? "still running, but not ready after 30 s" : "ended while starting: " + ended)
+                    << "\n"
+                    << ReadAll(log);
     return pid;
   };
   const auto mirrored = [&](pid_t pid) { return ::access(SessionFile(state, pid).c_str(), F_OK) == 0; };
